parsePEP508 misreads some requirements that PEP 508 allows. When blanks stand between the name and the extras, as in "httpx [http2]>=0.24,<1", or when the brackets are empty, as in "demo[]>=1", the bracketed part ends up in Constraint and Extras stays empty. When a direct reference has extras, as in "demo[fast] @ ./demo.whl", it is accepted with the reference as its constraint. The first two forms should give the proper extras and constraint, and the third should fail with the existing "URL dependency not supported" error. Otherwise callers work from a constraint that is not one. Other requirements should parse as they do today.

parsePEP508 trims the text in front of the marker and then runs two independent patterns over it. directRefRegex decides whether the text is a URL dependency, and depNameRegex splits it into name, extras and constraint. Each pattern spells out the name grammar for itself, and they disagree about what may follow the name. That disagreement is the cause of the direct reference problem.

In depNameRegex the optional group for the extras comes directly after the name, and the blanks are allowed only after that group. If a blank precedes the bracket, the optional group matches nothing, `\s*` takes the blank, and `(.*)` takes the bracket and everything after it. The pattern still matches, so no error tells the caller that the split went wrong. Empty brackets go the same way, because `[^\]]+` wants at least one character between them.

Take "httpx [http2]>=0.24,<1". Today Name is "httpx", Extras is empty and Constraint is "[http2]>=0.24,<1". Version is then the first version number in that text, which is "2" from inside the brackets. With the extras read properly, Extras is "http2", Constraint is ">=0.24,<1" and Version is "0.24". The present result is bad for callers, since the autodiscovery code passes Constraint on to exactPinnedVersion, and a pin behind a bracket is no longer recognised as one.

directRefRegex has the opposite gap: it expects the "@" after the name and optional blanks, with no room for extras. For "demo[fast] @ ./demo.whl" it does not match, so depNameRegex takes over and returns Name "demo", Extras "fast" and Constraint "@ ./demo.whl". The comment above the check warns about exactly this outcome, but the check prevents it only for names without extras. The result should be the existing error, with the whole trimmed text quoted in it.

The smallest remedy is to loosen both patterns, moving a `\s*` in one and adding a bracket group to the other. I do not like that, because the name and extras grammar would then stand twice in full, and the two copies could drift apart again. The parse would also keep picking its fields by group number, where `m[4]` and `m[5]` say nothing about what they hold. I prefer a small reader that consumes the name, then the extras, then hands over the remainder. The "@" test then looks at that one remainder, whatever came before it.

The name rule has to stay as it is: it starts with a letter or digit, continues through letters, digits, dots, underscores and hyphens, and ends at the last letter or digit of that run. So "foo-" still gives the name "foo" and leaves "-" as the constraint. The reader can do this in one forward loop that remembers the position after the last letter or digit. An empty name means that no name leads the text, and this keeps the "could not parse dependency" error.

For the extras, the reader skips blanks, checks for "[" and looks for the first "]". If there is no closing bracket, it consumes nothing more, so "demo[fast" still yields the constraint "[fast". I want that preserved, because rejecting malformed brackets would be a separate decision. The text between the brackets stays unparsed, with any inner blanks, as pythonDependency documents. Empty brackets give empty Extras, the same value as no brackets at all, and "demo[]>=1" then has the constraint ">=1".

Two quirks of the old patterns need care. First, directRefRegex demands a non-blank character after the "@", so "demo @" is no direct reference and yields the constraint "@". Since the text is already trimmed, any remainder longer than the "@" itself ends in a non-blank character, so a length test is enough. Second, `.` does not match a newline, so a constraint that continues on another line fails to parse today. The new code has to refuse a newline in the remainder explicitly, or it would silently start to accept such texts. A newline in front of the constraint is skipped as a blank, as `\s*` does now.

The order of these two checks matters as well. The direct reference check runs first today, so a reference that contains a newline reports the URL error and not the general one. I keep the "@" test ahead of the newline test for that reason. For the blanks I use the characters of RE2's `\s`, which leaves out the vertical tab, so that splitting does not shift in odd cases; the TrimSpace on the constraint stays in place.

Outside the split itself little has to change. The removal of surrounding parentheses and the search for Version both work on Constraint and simply receive better text. The signature, the result type and both error texts stay as they are. The opening comment credits regular expressions with the whole split, which will no longer be true, so it needs new wording.

Tests should pin all three fields and Version for "httpx [http2]>=0.24,<1", and also cover "demo[]>=1" and "demo [fast] (>=1,<2)", which should give the constraint ">=1,<2". The direct reference should be checked with extras directly after the name and with a blank before them, including the message. For what must not move, I would cover "demo @", "demo[fast", a name followed by a hyphen and a constraint broken by a newline. The fuzz code rebuilds a requirement from Name, Extras and a parenthesised Constraint, and that form should parse under the new reader just as it does now.

@@ -1,12 +1,15 @@
 /*
- * Splits a requirement text into name, extras and constraint with regular expressions, then reads
- * versions out of the constraint. parsePEP508 cuts off the environment marker first and checks
+ * Splits a requirement text into name, extras and constraint in one pass from left to right, then
+ * reads versions out of the constraint with regular expressions and the pep440 library.
+ * parsePEP508 cuts off the environment marker first and checks
  * only the shape of the text, so the constraint it returns may still be invalid.
  * exactPinnedVersion and declaredLowerBound work on that constraint alone.
  */
 #include "pkg/plugins/autodiscovery/pyproject/pep508.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/format/format.hpp"
 #include "lib/pep440/pep440.hpp"
@@ -29,16 +32,58 @@
   return re;
 }
 
-const regexp::Regexp& depNameRegex() {
-  static const auto re =
-      regexp::Regexp::MustCompile(R"(^([A-Za-z0-9]([A-Za-z0-9._-]*[A-Za-z0-9])?)(\[([^\]]+)\])?\s*(.*)$)");
-  return re;
+constexpr bool isAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-const regexp::Regexp& directRefRegex() {
-  static const auto re = regexp::Regexp::MustCompile(R"(^[A-Za-z0-9]([A-Za-z0-9._-]*[A-Za-z0-9])?\s*@\s*\S)");
-  return re;
-}
+constexpr bool isNameChar(char c) { return isAlnum(c) || c == '.' || c == '_' || c == '-'; }
+
+/// Reads the parts of a requirement in the order they are written: name, extras, rest. The views
+/// it returns point into the text it was made from.
+class requirementReader {
+ public:
+  explicit requirementReader(std::string_view text) : rest_(text) {}
+
+  /// The name that leads the text; empty when there is none. A name ends in a letter or digit, so
+  /// "foo-" is read as "foo" and leaves "-".
+  std::string_view name() {
+    if (rest_.empty() || !isAlnum(rest_.front())) return {};
+    size_t end = 1;
+    for (size_t i = 1; i < rest_.size() && isNameChar(rest_[i]); ++i) {
+      if (isAlnum(rest_[i])) end = i + 1;
+    }
+    return take(end);
+  }
+
+  /// The text between the brackets, which blanks may precede; empty without brackets. A bracket
+  /// that is never closed is left in place.
+  std::string_view extras() {
+    skipBlanks();
+    if (!rest_.starts_with('[')) return {};
+    const size_t close = rest_.find(']');
+    if (close == std::string_view::npos) return {};
+    return take(close + 1).substr(1, close - 1);
+  }
+
+  /// What is still unread, without leading blanks.
+  std::string_view rest() {
+    skipBlanks();
+    return rest_;
+  }
+
+ private:
+  std::string_view take(size_t n) {
+    const std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  void skipBlanks() {
+    while (!rest_.empty() && std::string_view(" \t\n\f\r").contains(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -48,14 +93,18 @@
   size_t marker = requirement.find(" ; ");
   if (marker == std::string_view::npos) marker = requirement.find(';');
   const std::string text = strings::TrimSpace(requirement.substr(0, marker));
-  // Must precede the name pattern, which would take "@ ..." for a constraint.
-  if (directRefRegex().MatchString(text)) return fail(format("URL dependency not supported: %q", text));
-  auto m = depNameRegex().FindStringSubmatch(text);
-  if (m.empty()) return fail(format("could not parse dependency: %q", text));
+  requirementReader reader(text);
   pythonDependency dep;
-  dep.Name = m[1];
-  dep.Extras = m[4];
-  dep.Constraint = strings::TrimSpace(m[5]);
+  dep.Name = reader.name();
+  if (dep.Name.empty()) return fail(format("could not parse dependency: %q", text));
+  dep.Extras = reader.extras();
+  const std::string_view rest = reader.rest();
+  // The text is trimmed, so whatever follows the "@" is more than blanks. A lone "@" refers to
+  // nothing and stays a constraint.
+  if (rest.size() > 1 && rest.front() == '@') return fail(format("URL dependency not supported: %q", text));
+  // A constraint stands on one line.
+  if (rest.find('\n') != std::string_view::npos) return fail(format("could not parse dependency: %q", text));
+  dep.Constraint = strings::TrimSpace(rest);
   if (dep.Constraint.size() >= 2 && dep.Constraint.front() == '(' && dep.Constraint.back() == ')')
     dep.Constraint = strings::TrimSpace(std::string_view(dep.Constraint).substr(1, dep.Constraint.size() - 2));
   dep.Version = versionNumberRegex().FindString(dep.Constraint);
